The bit-for-bit reverb test runs at 44100 and 22050 Hz only, where both pre-delays are longer than a stretch. Hold the reverb to the plain computation at low rates too, with the left or both pre-delays shorter than a stretch, since sends then take another path.

The comparison against PlainReverbSide loops over 44100 and 22050 Hz. The pre-delays scale with the rate, and at both of these rates they are well over the 256 frames of StereoReverb::stretchFrames. The header describes two ways for a stretch to take its sends. If both pre-delays are at least as long as the stretch, the delayed frames were all written before it and can be diffused ahead. Otherwise the sends have to be taken at once, because some of them come back out within the same stretch. The present rates can only meet the first condition, so a mistake in the second way would go unnoticed here.

I add two rates to this loop rather than write a separate test, because the noise input, the plain reference and the frame-by-frame comparison are what the low rates need as well. 3700 Hz gives about 237 frames on the left and 289 on the right, so only the left side is shorter than a full stretch. That case matters because the condition requires both sides to be long enough, and a check of the right side alone would pass it wrongly. 3000 Hz gives about 192 and 234 frames, so both sides are short.

As an example, take a full stretch of 256 frames at 3000 Hz. The send of its frame 0 is due on the left at about frame 192 of that same stretch, so reading the whole stretch before writing would return an old value there. At 22050 Hz the left pre-delay is about 1411 frames, and the same send only appears several stretches later. I avoid going much lower than 3000 Hz, because the tone coefficient is probably derived from the rate and might leave its sensible range.

The rates only serve their purpose while the pre-delays fall on the intended side of stretchFrames. Each case therefore states which sides are short, and the test asserts this right after the reset. If the stretch length or the delay times change later, the test fails at that assertion instead of quietly losing the coverage. The reference reads its delays from the reverb under test, so it needs no change.

@@ -133,10 +133,22 @@
 
 // The reverb runs stage after stage over stretches of frames on rings as long as each delay;
 // it must give the plain frame-by-frame computation bit for bit, across ring wraps and calls
-// of any length.
+// of any length. At the two low rates a pre-delay is shorter than a stretch, on the left side
+// alone and then on both, so sends come out again within the stretch that took them.
 TEST(StereoReverb, isBitForBitThePlainFrameByFrameReverb)
 {
-    for (const int32_t rate : {44100, 22050}) {
+    struct Case {
+        int32_t rate;
+        bool leftShort; // whether the side's pre-delay is shorter than a full stretch
+        bool rightShort;
+    };
+    const Case cases[] = {
+        {44100, false, false},
+        {22050, false, false},
+        {3700, true, false},
+        {3000, true, true},
+    };
+    for (const auto& [rate, leftShort, rightShort] : cases) {
         std::vector<StereoFrame> input(20000);
         uint32_t noise = 12345;
         for (size_t k = 0; k < input.size(); ++k) {
@@ -145,6 +157,8 @@
             input[k] = {k < 6000 ? value : 0.0f, k < 4000 ? -0.5f * value : 0.0f};
         }
         auto reverb = freshReverb(rate);
+        ASSERT_EQ(reverb->preDelayLeft() < StereoReverb::stretchFrames, leftShort) << "rate " << rate;
+        ASSERT_EQ(reverb->preDelayRight() < StereoReverb::stretchFrames, rightShort) << "rate " << rate;
         plain::PlainReverbSide plainLeft(*reverb, false);
         plain::PlainReverbSide plainRight(*reverb, true);
         std::vector<StereoFrame> expected(input.size());
